The DMA screen tests prove too little about where typed figures end up. The test for an unparseable amount never checks that the text stays in its field, or that nothing reaches the database. Reloading March and closing the screen check few of the stored values. Please also cover these cases: two months with different figures, a stored amount that is replaced and later zeroed, initial and final stock holding different amounts for the same item, and figures still pending when "&Gerar Disco" runs. A mix-up in any of them would put wrong figures in a tax declaration.

The screen keeps one set of widgets and fills it again for whichever month is chosen. `choose` changes the current tree item, and its comment says that this stores the node being left and loads the new one. The figures of two months therefore pass through the same edits, one after the other. The errors that matter here are a figure kept under the wrong month, a second row for the same month, or a value that is lost without a message.

The reload checks in the existing store test are narrow. After returning to March they look at `DMA_EXPORTA_DIRETA`, `DMA_DIFERIMENTO`, `DMA_BAIXA` and the accountant. They do not look at the whole-number field `DMA_EMPREGADOS` or at any stock edit. A load that forgot the stock tables would pass these lines.

The end of that test has a similar gap. After `close()` it reads only `et_merc_tributadas` of the row with `et_tipo = '0'` and expects 10. The comment in the test says that the declaration is stored along with the pending stock edit, so this second store could damage the declaration or the other stock row unnoticed. I add the number of `dma` rows, the amount of `dma_diferimento` and the final stock's `et_prima_isentas` to what is read there.

The bad-input test has the clearest gap. It checks that `close()` returns false and that the message quotes "12,3x", and then it clears the field itself. The comment beside `close()` says that the screen stays open with the bad value, but no check reads the edit. That the edit survives is a documented promise of `StorePending`, so a test should hold the screen to it.

Take "12,3x" as the first example. Suppose the screen showed the message, refused to close and blanked the edit. Under the present lines the test passes, because the next statement sets the field to an empty string anyway. Under the new lines the comparison gets "" where "12,3x" is expected and fails. The count of `dma` rows is also expected to be 0 at that point, so a store that ran despite the refusal fails as well.

For separate months I type 100,00 in `DMA_DIFERIMENTO` for March, tick `DMA_BAIXA` and give the final stock 30,00. April must then open with "0,00" and the box unticked. I give April 200,00, go back, and read both rows by `dma_exercicio`. If the load left March's values in the widgets, April would show "100,00" and the first comparison on April would fail. The present reload lines, which look only at March, would still see "1.234,56" and pass.

I do not assert which accountant April starts with. A new month might reasonably propose the one used before, and the lines I work from do not settle that. The test simply selects index 0 again before it types April's amount. For the same reason I do not check April's initial stock after March has a final stock, and I look only at the final one.

Replacing a stored amount needs its own case, because inserting a row and updating it are probably different paths in the stored procedure. The test stores 1.234,56, comes back and types 99,90, then comes back once more and types 0. After each of the two later stores there must still be exactly one `dma` row. After the zero, the column must be NULL. The row count matters there, because a missing row could also read as NULL.

That case also passes through April several times without typing anything in it. Since the total stays at one row, it pins down that merely visiting a month writes nothing, even when the month before it has a stored declaration. At the end March is shown again with "0,00", and `id_contador` must still be 7, so zeroing one amount does not cost the rest of the declaration.

The two stock tables have the same field names and differ only in the kind passed to `Edit`. I put 10,00 in `ET_MERC_TRIBUTADAS` of kind '0' and 20,00 in the same field of kind '1'. Different amounts are essential, because equal ones would hide a swap. Both the database rows and the reloaded edits are compared, so a swap in the store and a matching swap in the load cannot cancel each other out.

Generation is the remaining route to a store. The header of the screen says that typed figures are stored before a file is written, but the bad-input test empties the amount before its generation runs. The new test leaves an amount and a stock figure pending, confirms that no `dma` row exists yet, marks March as assessed and triggers the button. It expects the success message, the file, both stored figures and the amount still on screen. I do not parse the file, because the layout of its records is a separate concern from the screen.

The new cases start from the same state: the screen open on a month, with an accountant chosen. I put that in a small fixture function, `openOn`, next to `choose`. Choosing the accountant there is deliberate, since a declaration without one may be refused by the database, and that is not what these cases are about. I considered wrapping the reading and typing of edits too, but `s->Edit(...)` is already short and matches the surrounding tests.

I also considered extending the one long store test instead of writing separate cases. That would mean less setup, but each later step would depend on the rows left by the earlier ones, and a failure in the middle would make the rest hard to read. Only the checks that concern data already typed there, the reload and the state after closing, go into the existing test. They expect "12" and "50,50", which must match what that test types before it leaves March.

One case I leave out on purpose is changing the node while an amount is invalid. `StorePending` returns false for it, but whether the tree then goes back to the old node is not something I can state from these lines, and a guess would make a fragile test. The opening comment of the file gets a short addition, so that its summary of the store also mentions separate months and the store before the file is written. Nothing in the screen itself changes.

@@ -1,6 +1,7 @@
 // The DMA screen: the period nodes it offers, the defaults of a month with nothing stored, the
-// store of typed figures (zero as null, the declaration before the stock, also when the screen
-// closes), "&Gerar Disco", and a screenshot of every tab.
+// store of typed figures (zero as null, the declaration before the stock, each month and each
+// stock apart, also before the file is written and when the screen closes), "&Gerar Disco", and a
+// screenshot of every tab.
 
 #include "DmaFixture.h"
 #include "fiscal/declarations/DeclarationMonthTree.h"
@@ -49,6 +50,15 @@
         s->TreeViewMeses->setCurrentItem(item);
         QApplication::processEvents();
     }
+    // The screen open on a month's period node with the fixture's accountant chosen, ready for
+    // figures that can be stored.
+    TRpt_DMA *openOn(int month)
+    {
+        TRpt_DMA *s = open();
+        choose(s, s->TreeViewMeses->MonthlyNode(month));
+        s->ID_CONTADOR->setCurrentIndex(0);
+        return s;
+    }
 };
 
 TEST_F(DmaScreen, OpensWithMonthlyNodesAndDefaults)
@@ -153,6 +163,10 @@
     // look the same on screen.
     EXPECT_EQ(s->Edit("DMA_EXPORTA_DIRETA")->text(), QStringLiteral("0,00"));
     EXPECT_EQ(s->Edit("DMA_DIFERIMENTO")->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(s->Edit("DMA_EMPREGADOS")->text(), QStringLiteral("12"));
+    // The final stock comes back in its own table; the same field of the initial one stays zero.
+    EXPECT_EQ(s->Edit("ET_PRIMA_ISENTAS", QLatin1Char('1'))->text(), QStringLiteral("50,50"));
+    EXPECT_EQ(s->Edit("ET_PRIMA_ISENTAS", QLatin1Char('0'))->text(), QStringLiteral("0,00"));
     EXPECT_TRUE(s->DMA_BAIXA->isChecked());
     EXPECT_EQ(s->ID_CONTADOR->currentText(), QStringLiteral("JOSE DA SILVA CONTADOR"));
 
@@ -162,6 +176,74 @@
     // stored.
     EXPECT_TRUE(s->close());
     EXPECT_EQ(scalar("select et_merc_tributadas from dma_estoque where et_tipo = '0'").toMoney(), M("10"));
+    // The second store leaves what the first one wrote as it was.
+    EXPECT_EQ(scalar("select count(*) from dma").toInt(), 1);
+    EXPECT_EQ(scalar("select dma_diferimento from dma").toMoney(), M("1234.56"));
+    EXPECT_EQ(scalar("select et_prima_isentas from dma_estoque where et_tipo = '1'").toMoney(), M("50.5"));
+    delete s;
+}
+
+TEST_F(DmaScreen, EachMonthKeepsItsOwnFigures)
+{
+    TRpt_DMA *s = openOn(3);
+    s->DMA_BAIXA->setChecked(true);
+    s->Edit("DMA_DIFERIMENTO")->setText(QStringLiteral("100,00"));
+    s->Edit("ET_PRIMA_ISENTAS", QLatin1Char('1'))->setText(QStringLiteral("30,00"));
+    // April has nothing stored: none of March's figures may stay in the widgets.
+    choose(s, s->TreeViewMeses->MonthlyNode(4));
+    EXPECT_FALSE(s->DMA_BAIXA->isChecked());
+    EXPECT_EQ(s->Edit("DMA_DIFERIMENTO")->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(s->Edit("ET_PRIMA_ISENTAS", QLatin1Char('1'))->text(), QStringLiteral("0,00"));
+    s->ID_CONTADOR->setCurrentIndex(0);
+    s->Edit("DMA_DIFERIMENTO")->setText(QStringLiteral("200,00"));
+
+    choose(s, s->TreeViewMeses->MonthlyNode(3));
+    EXPECT_EQ(scalar("select count(*) from dma").toInt(), 2);
+    EXPECT_EQ(scalar("select dma_diferimento from dma where dma_exercicio = '2024-03-01'").toMoney(), M("100"));
+    EXPECT_EQ(scalar("select dma_diferimento from dma where dma_exercicio = '2024-04-01'").toMoney(), M("200"));
+    EXPECT_TRUE(s->DMA_BAIXA->isChecked());
+    EXPECT_EQ(s->Edit("DMA_DIFERIMENTO")->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(s->Edit("ET_PRIMA_ISENTAS", QLatin1Char('1'))->text(), QStringLiteral("30,00"));
+    delete s;
+}
+
+TEST_F(DmaScreen, AStoredAmountIsReplacedAndThenZeroed)
+{
+    TRpt_DMA *s = openOn(3);
+    s->Edit("DMA_DIFERIMENTO")->setText(QStringLiteral("1.234,56"));
+    choose(s, s->TreeViewMeses->MonthlyNode(4));
+    ASSERT_EQ(scalar("select dma_diferimento from dma").toMoney(), M("1234.56"));
+
+    choose(s, s->TreeViewMeses->MonthlyNode(3));
+    s->Edit("DMA_DIFERIMENTO")->setText(QStringLiteral("99,90"));
+    choose(s, s->TreeViewMeses->MonthlyNode(4));
+    // Still one row: March's is rewritten, and April, only visited, gets none.
+    EXPECT_EQ(scalar("select count(*) from dma").toInt(), 1);
+    EXPECT_EQ(scalar("select dma_diferimento from dma").toMoney(), M("99.9"));
+
+    choose(s, s->TreeViewMeses->MonthlyNode(3));
+    s->Edit("DMA_DIFERIMENTO")->setText(QStringLiteral("0"));
+    choose(s, s->TreeViewMeses->MonthlyNode(4));
+    EXPECT_EQ(scalar("select count(*) from dma").toInt(), 1);
+    EXPECT_TRUE(scalar("select dma_diferimento from dma").isNull());
+    EXPECT_EQ(scalar("select id_contador from dma").toInt(), 7);
+    choose(s, s->TreeViewMeses->MonthlyNode(3));
+    EXPECT_EQ(s->Edit("DMA_DIFERIMENTO")->text(), QStringLiteral("0,00"));
+    delete s;
+}
+
+TEST_F(DmaScreen, InitialAndFinalStockAreStoredApart)
+{
+    TRpt_DMA *s = openOn(3);
+    // The same field in both tables, with different amounts so that a swap shows.
+    s->Edit("ET_MERC_TRIBUTADAS", QLatin1Char('0'))->setText(QStringLiteral("10,00"));
+    s->Edit("ET_MERC_TRIBUTADAS", QLatin1Char('1'))->setText(QStringLiteral("20,00"));
+    choose(s, s->TreeViewMeses->MonthlyNode(4));
+    EXPECT_EQ(scalar("select et_merc_tributadas from dma_estoque where et_tipo = '0'").toMoney(), M("10"));
+    EXPECT_EQ(scalar("select et_merc_tributadas from dma_estoque where et_tipo = '1'").toMoney(), M("20"));
+    choose(s, s->TreeViewMeses->MonthlyNode(3));
+    EXPECT_EQ(s->Edit("ET_MERC_TRIBUTADAS", QLatin1Char('0'))->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(s->Edit("ET_MERC_TRIBUTADAS", QLatin1Char('1'))->text(), QStringLiteral("20,00"));
     delete s;
 }
 
@@ -176,6 +258,9 @@
     // naming the field's tab and caption.
     EXPECT_FALSE(s->close());   // not a number: the screen stays open with it
     EXPECT_EQ(boxes.texts().value(0), QStringLiteral("Valor inválido para o campo [Complemento - Diferimento]: \"12,3x\""));
+    // The refused text is still there to be corrected, and nothing of the month was stored.
+    EXPECT_EQ(s->Edit("DMA_DIFERIMENTO")->text(), QStringLiteral("12,3x"));
+    EXPECT_EQ(scalar("select count(*) from dma").toInt(), 0);
     // The field is cleared so that the generations below are not stopped by the same parse error.
     s->Edit("DMA_DIFERIMENTO")->setText(QString());
 
@@ -220,6 +305,25 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ADMA.TXT"))));
     // After generating, the screen reloads what was stored, and accountant 7 is still at index 0.
     EXPECT_EQ(s->ID_CONTADOR->currentIndex(), 0);   // the screen's figures read again, as stored
+    delete s;
+}
+
+TEST_F(DmaScreen, GeneratingStoresThePendingFigures)
+{
+    QTemporaryDir dir;
+    TRpt_DMA *s = openOn(3);
+    sysDataModules_Fiscal->Set_SituacaoApuracao(1, 1, QDate(2024, 3, 1), QLatin1Char('2'));
+    s->EditArquivo->setText(dir.filePath(QStringLiteral("ADMA.TXT")));
+    s->Edit("DMA_DIFERIMENTO")->setText(QStringLiteral("1.234,56"));
+    s->Edit("ET_PRIMA_ISENTAS", QLatin1Char('1'))->setText(QStringLiteral("50,5"));
+    EXPECT_EQ(scalar("select count(*) from dma").toInt(), 0);   // typing alone stores nothing
+    boxes.shown.clear();
+    s->def_btnPrinter->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("DMA gerada com SUCESSO!")});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ADMA.TXT"))));
+    EXPECT_EQ(scalar("select dma_diferimento from dma").toMoney(), M("1234.56"));
+    EXPECT_EQ(scalar("select et_prima_isentas from dma_estoque where et_tipo = '1'").toMoney(), M("50.5"));
+    EXPECT_EQ(s->Edit("DMA_DIFERIMENTO")->text(), QStringLiteral("1.234,56"));
     delete s;
 }
 
